The damaged-file test for stroke fonts claims that a font with one bad character stays in the store with only that character undefined. Its checks on fonts 20 and 21 would also pass if the font had been dropped from the store altogether, so such a regression would go unnoticed. Those checks should fail, with a clear message, when the font is missing.

The two checks that concern me read `sto()[record_of(20) + 9]` and `sto()[record_of(21) + 9]` and expect 0, meaning that code 65 has no definition. `record_of` returns `sto()[3 + font]`, and the comment above it says that 0 means the font is not in the store. Neither check looks at that case first. The comment before the font 20 check says that the font itself stays in the store, but no check there confirms it.

The trouble is that 0 is a valid index into the store. If `RDFONT` reports 1622 and also removes font 20, `record_of(20)` is 0 and the check reads `sto()[9]`. Since font f has its directory entry at word 3 + f, word 9 is the entry of font 6. As far as I know this test puts no font 6 into the store, so the entry is 0 and the check passes. Font 21 behaves the same way. The expected value is therefore found in an unrelated word, and the test accepts exactly the outcome that its comment rules out.

I could put `ASSERT_GT(record_of(20), 0)` in front of each check, but an assertion also ends the test and skips the later cases, and the bare offset 9 would still hide which code is meant. Instead I add `slot_of(font, code)` next to `record_of`. It reports a missing font through `ADD_FAILURE` and returns `CHR_END`, which is -9999, so the comparison with 0 fails as well and the test carries on. It takes the first and last code from words 7 and 8 of the record, as the store's header describes the layout, and computes the slot from them. A code outside that range is also a failure, because its index would lie outside the slots: for a font with codes 65 to 67, code 70 would give r + 14, while the record's terminator is at r + 12.

With font 20 present at record r and first code 65, `slot_of(20, 65)` reads `sto()[r + 9 + 65 - 65]`, the same word as today, and an undefined character still gives 0. With font 20 absent, the present line compares 0 with 0 and passes, whereas the new line records "font 20 is not in the store" and then compares -9999 with 0. A slot may be negative when its definition is still in the file, so -9999 alone would be a poor signal. The recorded failure is what makes the case unmistakable.

The checks on `IERRNM(1)` and the calls to `RDFONT` stay as they are. That the font really survives the error rests on the existing comment, which I take as the intended behaviour. I do not add an expectation that code 67 is loaded after code 65 has failed with the whole font being read. The comment suggests that it is, but whether loading continues past the bad definition still has to be checked in `RDFONT`.

@@ -109,6 +109,24 @@
 // The store keeps its directory like a file does, with font f at word 3 + f; 0 means that the font
 // is not in the store.
 int record_of(int font) { return sto()[3 + font]; }
+
+// The slot of a character in its font's record: 0 undefined, positive the definition in the store,
+// negative the definition still in the file. A font that is not in the store fails the test here:
+// its record is 0, and an offset from there would read the directory, where a 0 says something
+// about another font.
+int slot_of(int font, int code) {
+  const int r = record_of(font);
+  if (r == 0) {
+    ADD_FAILURE() << "font " << font << " is not in the store";
+    return CHR_END;
+  }
+  const int first = sto()[r + 7], last = sto()[r + 8];
+  if (code < first || code > last) {
+    ADD_FAILURE() << "font " << font << " has no slot for code " << code;
+    return CHR_END;
+  }
+  return sto()[r + 9 + code - first];
+}
 
 // The stroke words of a character of the store, loaded as needed.
 std::vector<int> strokes(int font, int code) {
@@ -341,7 +359,9 @@
   RDFONT("BAD", 3, 5, 1, 20, 0);
   EXPECT_EQ(IERRNM(1), 1622);
   // The font itself stays in the store; only the damaged character is left undefined.
-  EXPECT_EQ(sto()[record_of(20) + 9], 0);
+  // slot_of fails when the font is missing, so a dropped font does not pass for an undefined
+  // character.
+  EXPECT_EQ(slot_of(20, 65), 0);
 
   // A stroke word that is not a number, read with the whole font or loaded
   // on demand, leaves the character undefined.
@@ -352,7 +372,8 @@
   nan.write("NAN");
   RDFONT("NAN", 3, 5, 1, 21, 0);
   EXPECT_EQ(IERRNM(1), 1622);
-  EXPECT_EQ(sto()[record_of(21) + 9], 0);
+  // Font 21 has to be in the store here as well.
+  EXPECT_EQ(slot_of(21, 65), 0);
   // On demand the same file is accepted, and the bad word shows only when code 65 is loaded. Code
   // 67 still loads afterwards.
   RDFONT("NAN", 3, 5, 1, 22, 1);
